The DeviceLink tests do not check the packet size limits at their edges. The login case sends a 199-byte body but no 200-byte one. The oversized-header case announces a body of 256001 bytes, which is 21 more than the largest that fits, so a limit that forgets the 20-byte header would still pass. Please cover a login answer one byte too long, the largest packet that can be delivered, and a header announcing one byte more than that. If the link stalls or closes while the peer is writing, the result should be a failed check, not a hang or a killed test process.

Two size limits matter to this link, and the tests approach both without standing on them. A LOGIN_RSP body may have at most 199 bytes, and a whole packet, header included, may have at most 256000. I know these from the assembler's declarations, where kMaxLoginAnswerBody is 199 and kCapacity is 256000, described as the largest packet with its header.

For the login answer, the present test sends a body of 199 bytes, followed by a packet with the unknown id 4242 and the first part of a data packet. It shows that the longest permitted answer is kept, but not that a longer one is refused. If the limit moved up by one, the test would still pass. With a second LOGIN_RSP of 200 body bytes behind the first, the stream carries a 219-byte answer and then a 220-byte one. Dropping the second must leave the 219-byte answer in place.

For the packet size, the present header holds body_length 256001. With the 20-byte header that makes 256021 bytes, so it is refused by a correct limit, but also by a wrong one that compares body_length alone with 256000. The interesting values are 255980, which gives exactly 256000 bytes, and 255981, which gives 256001. Under the wrong comparison, 255981 would be accepted and the link would wait for a body it cannot hold. The new case expects a disconnect there, so it tells the two limits apart. I keep the 256001 case as it is and only extend its comment to say how far past the limit it lies.

I put both sides of the packet limit into one test on one connection. The largest packet goes first and must arrive whole with no disconnect. Then the header announcing 255981 must end the link, with the recorded packet count still at 1 and the peer seeing the end of the stream. A small well-formed packet follows that header, so the count also shows that nothing behind the bad header is delivered. I write the sizes as plain numbers instead of deriving them from the assembler's constant, because a test that computes its expectation from the same constant would follow a mistaken change to it.

Sending 256000 bytes raises a problem that small packets do not. The peer's send blocks when the socket buffers are full, and the link reads only when the test polls it. Writing on the test thread could therefore block before the first poll. A helper thread for the write, with the polling kept on the test thread, avoids this and leaves the recorded fields on a single thread. Relying on large enough socket buffers would be simpler, but their real size probably depends on the system's settings.

The helper thread must be joined, and that join must not hang if the link stops reading. Accept sets only a receive time-out today, so a blocked send has no limit. I give the client socket the same two seconds for sending. A send that times out returns a short count or -1, and the existing size comparison in Write then fails. Write also passes 0 as its flags, so a send to a connection the link has already closed can raise SIGPIPE and end the whole test process. With MSG_NOSIGNAL the same situation becomes an error return and a failed assertion. For writes that succeed, neither setting changes the result.

The login check needs some care about timing. All the bytes go out in one write, but TCP may deliver them in pieces, so the first wait may end before the 200-byte answer is read. I therefore look at the stored answer again at the end, once the data packet has been recorded. The stream is in order, so by then the over-long answer has been handled, and both the length and the content must still be those of the first answer.

One detail concerns failure output. Comparing two strings of 256000 characters with EXPECT_EQ would print both on a mismatch, so I compare them inside EXPECT_TRUE and report only the received size. The change calls for no new include, since the numbers are literal and the thread, socket and string facilities are already in use here.

@@ -50,13 +50,16 @@
     int Port() const { return m_port; }
     void Accept() {
         m_client = accept(m_listen, nullptr, nullptr);
-        // A read never waits long: a missing close shows as a failed check, not a hang.
+        // Neither a read nor a write waits long: a missing close, or a link that stops reading,
+        // shows as a failed check, not a hang.
         timeval limit{2, 0};
         setsockopt(m_client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(m_client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     // A fatal assertion needs a function returning void. It ends only Write, not the calling test.
     void Write(const std::string& bytes) {
-        ASSERT_EQ(send(m_client, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        // Without MSG_NOSIGNAL a link that closed too early would end the test process by SIGPIPE.
+        ASSERT_EQ(send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     // Reads exactly n bytes (or less when the peer closes).
     std::string Read(size_t n) {
@@ -216,9 +219,11 @@
     ConnectTo(peer);
     const std::string answer = Packet(protocol::LOGIN_RSP, std::string(199, 'x'));
     const std::string data = Packet(protocol::MONITOR_CLAIM_DATA, "live bytes", 4);
+    // A login body of 199 bytes is the longest that is kept; with one more the packet is dropped.
+    const std::string tooLong = Packet(protocol::LOGIN_RSP, std::string(200, 'y'));
     const std::string unknown = Packet(4242, "ignored");
     // One write holding several packets, the last one split across two writes.
-    peer.Write(answer + unknown + data.substr(0, 25));
+    peer.Write(answer + tooLong + unknown + data.substr(0, 25));
     uint8_t copy[DeviceLink::kLoginAnswerBufferSize];
     EXPECT_TRUE(
         PollUntil([&] { return link->CopyLoginAnswer(copy, sizeof copy) == answer.size(); }));
@@ -230,6 +235,10 @@
     // the packet with the unknown id was dropped without upsetting the one behind it.
     EXPECT_EQ(seen.packets.at(0), data);
     EXPECT_EQ(seen.disconnects, 0);
+    // The over-long login answer came before the data packet, so it has been handled by now. It
+    // must not have replaced the first answer.
+    EXPECT_EQ(link->CopyLoginAnswer(copy, sizeof copy), answer.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), answer.size()), answer);
 }
 
 TEST_F(DeviceLinkTest, APeerThatClosesIsReportedOnce) {
@@ -248,7 +257,8 @@
     ConnectTo(peer);
     std::string huge = Packet(protocol::MONITOR_CLAIM_DATA, "");
     // The length field is little-endian from offset 16: 01 E8 03 00 is 0x0003E801, which is 3 *
-    // 65536 + 232 * 256 + 1 = 256001.
+    // 65536 + 232 * 256 + 1 = 256001. That is 21 more than the largest body that fits; the next
+    // test stands on the limit itself.
     huge[16] = '\x01';  // body_length 256001: 20 + it can never fit
     huge[17] = '\xE8';
     huge[18] = '\x03';
@@ -259,6 +269,30 @@
     EXPECT_TRUE(seen.packets.empty());
     EXPECT_LT(link->Poll(0), 0);
     // The device sees the connection end instead of a client that silently drops everything.
+    EXPECT_TRUE(peer.ReadEnd());
+}
+
+TEST_F(DeviceLinkTest, TheLargestPacketArrivesAndOneByteMoreClosesTheLink) {
+    RawPeer peer;
+    ConnectTo(peer);
+    // A packet may have 256000 bytes, the 20-byte header included, so this body just fits.
+    const std::string largest = Packet(protocol::MONITOR_CLAIM_DATA, std::string(255980, 'm'), 2);
+    // The socket buffers may be smaller than the packet, so the peer writes on a helper thread
+    // while this one polls. The write has a time-out, so the join cannot hang.
+    std::thread writer([&] { peer.Write(largest); });
+    EXPECT_TRUE(PollUntil([&] { return !seen.packets.empty(); }));
+    writer.join();
+    ASSERT_EQ(seen.packets.size(), 1u);
+    // Not EXPECT_EQ, which would print both packets when they differ.
+    EXPECT_TRUE(seen.packets[0] == largest) << "got " << seen.packets[0].size() << " bytes";
+    EXPECT_EQ(seen.disconnects, 0);
+
+    // Only the header of a packet whose body is one byte longer, then a well-formed packet.
+    const std::string header = Packet(protocol::MONITOR_CLAIM_DATA, std::string(255981, 'm'), 2)
+                                   .substr(0, protocol::kPacketHeaderSize);
+    peer.Write(header + Packet(protocol::MONITOR_CLAIM_DATA, "after"));
+    EXPECT_TRUE(PollUntil([&] { return seen.disconnects > 0; }));
+    EXPECT_EQ(seen.packets.size(), 1u) << "nothing behind the bad header is delivered";
     EXPECT_TRUE(peer.ReadEnd());
 }
 
